The background image tests look at the directory only after an image has finished or has been stopped. They do not check what a process crash or power loss during image writing would leave behind. That is when an image replaces the log files it covers, so a wrong order there could lose committed data unnoticed.

Extend the tests to cover a crash or power loss at each file change, from the image's first one until it is in place. Cover a first image, an image replacing an earlier one, changes logged after the cut, and a close that finishes or stops the image. Each resulting directory must reopen to the committed graph.

The risk in a background image lies in the order of its file changes. It is written, synced and recorded in `checkpoint.meta`, and the log files it covers are removed afterwards. If the removal came before the record, or the record before the image was safe on disk, a directory left in between would miss part of the graph. Once the last step has run, all of those orders look the same.

`ImageHold` stops the image thread at its first file change and lets the test act while it waits. After the release it has nothing more to do: `if (held_) return;` leaves the observer at every later change. So the states between the first change and the finished image pass without anyone looking at them. The checks in `HoldsWhatTheLogBeforeItsCutHolds` and in the close test run on the finished directory.

The file system already offers what I need. Its observer runs before every write, sync, rename, removal and file creation, and is meant for taking the state a death at that moment leaves. `copy()` gives what survives the death of the process, which is everything written. `synced_only()` gives what survives a power loss when only synced bytes and entries are kept.

I considered making the hold stop at the n-th change instead of the first and checking the directory while it is held there. That is dangerous with `commit_sync`. At a later change the image thread may hold a lock of the log while it records the image, and `write_until_held` could then block forever inside a write. It would also need one run per change, with a number of changes the test would have to guess.

So the hold stays at the first change, and `ImageHold` takes an optional callback, `before_change`, that runs before each change from the release on. The test fixes the graph while the image thread is stopped, releases it, and only waits. Since nothing is committed after that point, every state taken has the same expected graph, and no thread is stopped in the middle of a later step.

The callback should see changes from every thread, not just the image's. During a close the calling thread may write to the log as well, and a death at one of those changes matters just as much. The early return for `owner_` therefore becomes part of the condition for holding. The owner is still never held, but its changes reach the callback once `released_` is set. The callback runs under `mutex_`, so two threads cannot append to the same vector at once.

That lock should not cause a deadlock. The callback only copies the file system, and the observer is documented as a place where `copy()` and `crash()` may be called, so it should not run with the file system's own lock held. The waiting image thread gives `mutex_` up inside `changed_.wait`, so the owner can still pass through the observer in the meantime.

Copies are collected first and reopened later, outside the hold. Reopening inside the observer would run recovery on the image thread and stretch the window for no benefit. For each change I keep two directories in a `Death`, one for the process and one for the power, and `expect_each_reopens` opens both and compares them with the graph. An empty list fails, so the check cannot pass by having recorded nothing.

The power case is a fair demand because `small_logs` uses `wal::WalDurability::commit_sync()`, under which a committed change should be on the disk when the call returns. I use `synced_only()` rather than `crash()` with random leftovers, because it is deterministic and already exposes a log file removed before its replacement was synced.

Take a first image. At its first change `checkpoint.meta` names no image, so `named_image` gives an empty string, and the logs alone must produce the graph. At the last change the covered files are being removed and the metadata names the new image, so image and tail together must produce the same graph. Today neither state is opened, and only the directory after the last change is. With the callback, both are opened, along with every state between them.

The new test also asserts those two ends. The first recorded state must name whatever was named before, and the last must name the image the directory ends with. Without that, a recording that began too late or stopped too early would still pass. It runs three times for a first image and three times over an earlier one, where the starting name is the older image instead of nothing.

What follows the cut matters too, because those changes are only in the log tail while the image is written. I run each variant with no changes, with an inserted node and a property set, and with all nodes deleted before that insertion. For example, when `DELETE n` follows the cut, the image still contains the old nodes. A death after it is named must reopen without them, which checks that the tail is applied on top of the image.

The close test gets the same recording, with and without an open transaction. Its graph is taken before the transaction inserts `:Held`, so a recorded directory that shows the uncommitted node would fail the comparison. When the transaction makes close stop the image, at least the change the image was held at is recorded, so the list is not empty in that branch either.

The metadata lookup in `HoldsWhatTheLogBeforeItsCutHolds` moves into `named_image`, since the new test needs the same answer. A file that does not decode still fails there, and an empty name still stops the test, so that check stays as strict as it is. Holds created without a callback keep their behaviour apart from the owner passing briefly through `mutex_`.

@@ -2,15 +2,20 @@
 // log before its cut holds, whatever writers, transactions and rollbacks do
 // while it is written; callers never wait for it; close finishes it, or
 // stops it cleanly when a transaction would hold it up; and close writes an
-// image only when the log since the newest one is worth it.
+// image only when the log since the newest one is worth it. A death of the
+// process or of the machine while an image is written loses nothing that was
+// committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "graph_model.h"
@@ -42,6 +47,15 @@
   std::map<std::string, std::string> out;
   for (const std::string& f : fs.files()) out[f] = fs.contents(f);
   return out;
+}
+
+// The path of the image checkpoint.meta names, empty when it names none.
+std::string named_image(const MemoryFileSystem& fs) {
+  if (!fs.exists(kMeta)) return std::string();
+  auto meta = wal::decode_checkpoint_metadata(fs.contents(kMeta));
+  EXPECT_TRUE(meta.ok());
+  if (!meta.ok() || !meta->image) return std::string();
+  return "/db/wal/" + wal::image_file_name(meta->image->start.sequence);
 }
 
 Config small_logs(MemoryFileSystem* fs) {
@@ -61,19 +75,43 @@
   return canonical(*db);
 }
 
+// What a death just before one file change leaves behind.
+struct Death {
+  std::unique_ptr<MemoryFileSystem> process;  // of the process: everything written
+  std::unique_ptr<MemoryFileSystem> power;    // of the machine: only what was synced
+};
+
+// Adds to `deaths` what a death at the moment of each call leaves.
+std::function<void(const MemoryFileSystem&)> note_deaths(std::vector<Death>& deaths) {
+  return [&deaths](const MemoryFileSystem& fs) { deaths.push_back(Death{fs.copy(), fs.synced_only()}); };
+}
+
+void expect_each_reopens(const std::vector<Death>& deaths, const std::string& graph, const VelmoraDB* live = nullptr) {
+  ASSERT_FALSE(deaths.empty());
+  for (size_t i = 0; i < deaths.size(); ++i) {
+    SCOPED_TRACE("death before change " + std::to_string(i + 1) + " of " + std::to_string(deaths.size()));
+    EXPECT_EQ(reopened(*deaths[i].process, live), graph) << "the process died";
+    EXPECT_EQ(reopened(*deaths[i].power, live), graph) << "the power failed";
+  }
+}
+
 // Holds the image thread at its first file change (before it copies
 // anything out of the store) until released: the thread that changes the
-// files and is not the one that made the hold.
+// files and is not the one that made the hold. From the release on,
+// `before_change` is called before every file change, the held one first
+// among the image's, whichever thread makes it, one call at a time.
 class ImageHold {
  public:
-  explicit ImageHold(MemoryFileSystem& fs) : fs_(fs), owner_(std::this_thread::get_id()) {
-    fs_.set_observer([this](const MemoryFileSystem&) {
-      if (std::this_thread::get_id() == owner_) return;
+  explicit ImageHold(MemoryFileSystem& fs, std::function<void(const MemoryFileSystem&)> before_change = nullptr)
+      : fs_(fs), owner_(std::this_thread::get_id()), before_change_(std::move(before_change)) {
+    fs_.set_observer([this](const MemoryFileSystem& changing) {
       std::unique_lock lock(mutex_);
-      if (held_) return;  // once
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      if (!held_ && std::this_thread::get_id() != owner_) {  // once
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+      }
+      if (released_ && before_change_) before_change_(changing);
     });
   }
   ~ImageHold() {
@@ -93,6 +131,7 @@
  private:
   MemoryFileSystem& fs_;
   std::thread::id owner_;
+  std::function<void(const MemoryFileSystem&)> before_change_;  // called with mutex_ held
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -155,9 +194,9 @@
       db->wait_for_image();
     }
     ASSERT_NE(images(fs), before);  // the held image was written and named
-    auto meta = wal::decode_checkpoint_metadata(fs.contents(kMeta));
-    ASSERT_TRUE(meta.ok() && meta->image);
-    EXPECT_EQ("/db/wal/" + wal::image_file_name(meta->image->start.sequence), images(fs).back());
+    const std::string named = named_image(fs);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named, images(fs).back());
     EXPECT_EQ(reopened(fs, db.get()), canonical(*db));
     // And it goes on from there.
     ASSERT_TRUE(db->create_node({}).ok());
@@ -182,8 +221,9 @@
     std::unique_ptr<Transaction> tx;
     std::string graph;
     std::vector<std::string> logs_before;
+    std::vector<Death> deaths;  // while close finishes or stops the image
     {
-      ImageHold hold(fs);
+      ImageHold hold(fs, note_deaths(deaths));
       write_until_held(*db, hold);
       graph = canonical(*db);
       logs_before = files_named(fs, "/db/wal/wal_");
@@ -212,6 +252,58 @@
     tx.reset();
     db.reset();
     EXPECT_EQ(reopened(fs), graph);
+    expect_each_reopens(deaths, graph);
+  }
+}
+
+// A death at any file change from the image's first one until it is in place
+// leaves a directory that opens to the graph committed by then: a first
+// image or one that replaces another, with and without changes logged after
+// its cut.
+TEST(BackgroundImage, ADeathWhileItIsWrittenLosesNothing) {
+  for (bool over_an_image : {false, true}) {
+    for (const std::string after_the_cut : {"nothing", "changes", "deletions"}) {
+      SCOPED_TRACE((over_an_image ? "over an earlier image, after the cut: " : "a first image, after the cut: ") +
+                   after_the_cut);
+      MemoryFileSystem fs;
+      std::vector<Death> deaths;
+      auto db = open_or_die(small_logs(&fs));
+      if (over_an_image) {
+        ImageHold first(fs);
+        write_until_held(*db, first);
+        first.release();
+        db->wait_for_image();
+      }
+      const std::string before = named_image(fs);
+      ASSERT_EQ(before.empty(), !over_an_image);
+      std::string graph;
+      {
+        ImageHold hold(fs, note_deaths(deaths));
+        write_until_held(*db, hold);
+        // Only the log after the cut holds these.
+        if (after_the_cut == "deletions") {
+          ASSERT_TRUE(db->execute("DELETE n").ok());  // every node the image holds
+        }
+        if (after_the_cut != "nothing") {
+          ASSERT_TRUE(db->execute("INSERT (:Late {k: 1})").ok());
+          ASSERT_TRUE(db->execute_plan(set_property_plan("pad", Value::string("late"))).ok());
+        }
+        // Nothing is committed from here on: every death leaves this graph.
+        graph = canonical(*db);
+        hold.release();
+        db->wait_for_image();
+      }
+      // The deaths span the whole of it: from before the image was named to
+      // the removal of what it covers.
+      const std::string image = named_image(fs);
+      EXPECT_NE(image, before);
+      ASSERT_FALSE(deaths.empty());
+      EXPECT_EQ(named_image(*deaths.front().process), before);
+      EXPECT_EQ(named_image(*deaths.back().process), image);
+      expect_each_reopens(deaths, graph, db.get());
+      ASSERT_TRUE(db->close().ok());
+      EXPECT_EQ(reopened(fs), graph);
+    }
   }
 }
 
